The static conflict tests lack a net in which one transition conflicts with two others that do not conflict with each other. A result that wrongly treats conflict as transitive would go unnoticed. The conflict-free net is also checked only through the property table and the dialogue. Please cover the partners and printed list of such a net, and the direct conflict queries on the conflict-free one.

Static conflict is a relation between two transitions that share a pre-place. It is symmetric but not transitive, and the second point needs a net of its own. If every conflict in a net comes from a single shared place, all consumers of that place conflict with each other. An implementation that collects whole groups of connected transitions then gives the same answer as one that collects true partners. To tell them apart, a net needs a transition in the middle that shares one place with a first neighbour and a different place with a second.

The smallest such net has p1 feeding t1 and t2, and p2 feeding t2 and t3. The correct partners are {2} for t1, {1, 3} for t2 and {2} for t3. A grouping implementation would give {2, 3} for t1 and {1, 2} for t3, so the comparison fails exactly where it should. I also let p3 feed t2 and t3, so that this pair shares two places. `StaticConflictPartners` returns a `NodeSet`, so t3 must still appear once in the partners of t2, and the printed list must not repeat it either.

I want the printed text pinned as a whole, not only the sets, because the list is written one transition at a time and t2 is the interesting line: it holds two numbers, `       1,  3,`. I take that spacing from the way the other node lists of this analysis are written, on the assumption that the conflict list probably goes through the same `WriteNodeList`. Passing true as the last argument of `StaticConflicts` prints the list without asking, so the script console needs no key. Entry 2 must be 'N' for this net.

The second gap is in the conflict-free case, where p1 feeds t1 and t1 gives back to p1. Today that test looks at entries 2 and 15, the status '+' and the absence of the print question. It never calls `HasStaticConflicts` or `StaticConflictPartners` itself. If `HasStaticConflicts` wrongly returned true here, the test would notice only if `StaticConflicts` happens to depend on it. With the direct checks, the first query must give false and the partner set of t1 must be empty. The empty set also confirms that t1 does not count as its own partner merely because it consumes from p1. I place these checks before the call to `StaticConflicts`, since both queries depend on the net alone.

I considered extending the existing shared pre-place net instead of building a new one. `SharedPrePlace` serves three tests, two of which check the listed lines exactly, so another shared pre-place there would change the expected output of those two and blur what each of them is about. A separate net keeps those expectations as they are and gives the new failure a name that says what went wrong. Nothing in the program has to change, because the expected values follow from the definition of a shared pre-place.

@@ -380,6 +380,35 @@
   EXPECT_EQ(f.session.properties.Status(), '+');
 }
 
+// p1 feeds t1 and t2, while p2 and p3 both feed t2 and t3. t2 is in conflict with either
+// neighbour, but t1 and t3 share no pre-place and are not in conflict with each other.
+TEST(StaticConflicts, ACommonPartnerDoesNotPassTheConflictOn) {
+  Fixture f;
+  f.Arc(f.P(1), f.T(1));
+  f.Arc(f.Place(1), f.T(2));
+  f.Arc(f.P(2), f.T(2));
+  f.Arc(f.Place(2), f.T(3));
+  // The second place shared by t2 and t3 must not make them name each other twice.
+  f.Arc(f.P(3), f.T(2));
+  f.Arc(f.Place(3), f.T(3));
+  EXPECT_TRUE(HasStaticConflicts(f.session.net));
+  const std::vector<std::vector<uint32_t>> partners = {{2}, {1, 3}, {2}};
+  for (NodeNumber t = 1; t <= 3; ++t) {
+    const NodeSet set = StaticConflictPartners(*f.Trans(t));
+    EXPECT_EQ(std::vector<uint32_t>(set.begin(), set.end()), partners[t - 1]) << t;
+  }
+
+  StaticConflicts(f.session, false, true);
+  EXPECT_EQ(f.Written(),
+            "The net is not statically conflict-free.\n"
+            "Static conflicts:\n"
+            "transition 1 is in conflict with:\n       2,\n"
+            "transition 2 is in conflict with:\n       1,  3,\n"
+            "transition 3 is in conflict with:\n       2,\n"
+            "\n");
+  EXPECT_EQ(f.Get(2), 'N');
+}
+
 TEST(StaticConflicts, NamesFollowTheNameOptions) {
   Fixture f;
   SharedPrePlace(f);
@@ -431,6 +460,9 @@
   Fixture f;
   f.Arc(f.P(1, 1), f.T(1));
   f.Arc(f.T(1), f.Place(1));
+  // t1 is the only consumer of p1 and does not count as its own partner.
+  EXPECT_FALSE(HasStaticConflicts(f.session.net));
+  EXPECT_TRUE(StaticConflictPartners(*f.Trans(1)).Empty());
   StaticConflicts(f.session, true, false);
   EXPECT_EQ(f.Get(2), 'Y');
   EXPECT_EQ(f.Get(15), 'Y');
